A user command can be chosen from the connection window's submenu or from the main window's own menu, but the tests choose from the main window's menu only for files that cannot be used. A command that works is always run from the submenu, so a main menu item that ignored the selected objects or skipped the DIALOG question would go unnoticed. Please cover successful runs from the main window's menu too: a run per selected object, nothing run when nothing is selected, and both answers to the question. Keep all existing checks.

The helper `Run` looks a command up through `Item`, and `Item` walks only `f->mnuCommand`, the submenu of the connection window. Whatever a test does through `Run` therefore starts from that submenu. The main window has a menu of its own, `Main->mnuCommandMenu`, whose items carry the same `commandName` property. The case loop for unusable files reaches it with a hand-written search, then clears `Boxes`, triggers the item and flushes. That is the same sequence as `Run` with a different list of actions.

The consequence is a gap in coverage. The failure messages are compared from both menus, but neither the per-object test nor the DIALOG test ever triggers an item of the main menu. The two routes do not start at the same place: an item of the main menu has to find the connection window it acts for, and `UserCommandClick` is declared as the place where such an item is run by the connection window. If that route lost the selection or ran the command without asking, the failure cases would still pass, because they only need the file to be rejected.

I want the menu to be a choice made at the call, so `Item` and `Run` take a parameter that says which menu the command comes from, with the submenu as the default. Existing calls then keep their meaning without being touched. `Item` can no longer be static, because it has to read the fixture's `Main`. It picks one of the two action lists and searches that list by `commandName` exactly as before. A scoped enum reads better at a call than a bare boolean would, since the call states the menu by name.

There are two other ways to do this. Calling `f->UserCommandClick` with the main menu's item would be shorter, but it would skip the signal and the main window's choice of connection window, which is exactly the part that lacks a check. A second helper beside `Run` would repeat the clear, trigger and flush steps, and the hand-written block in the file test already shows that repetition. With the parameter in place, that block becomes one call, and the size and text checks after it stay as they are.

For the per-object test, the first run leaves one row each for u1, u2 and u3 in `log`, and a run with nothing selected leaves the count at 3. I then select u1 and u3 only and choose `logit` from the main menu. The aggregated names must read "u1,u1,u2,u3,u3". Leaving u2 out matters: a route that ran for every listed table would give u2 a second row, and a route that ran only once would give fewer than five names. The selection must be empty afterwards, with exactly one completion message. Choosing the command once more with nothing selected must show no box and leave five rows.

For DIALOG, table d1 holds one row after the submenu's No and Yes, and `Answer` still says yes at that point. Choosing `ask` from the main menu must therefore show the question followed by the completion message, and the count goes to 2. When `Answer` is switched back to no, the same item must show the question alone and the count must stay at 2. Asking for No last has a small advantage: a command that ignored the answer would show up as a third row.

One detail changes in the file test. The search there ended in an `ASSERT_NE` in the test body, which stopped the test when the item was missing. Inside `Run`, the same assertion returns only from the helper, so the test goes on to its next checks after the failure is recorded. The test still fails and the message still names the command, so nothing is loosened, and the submenu call above it already behaves this way.

The new expectations rest on both menus ending in the same `RunUserCommand`, which is documented as running once per selected object when the command's text holds "&". The main window probably does no more than pass the item to the active connection window. Each of these tests has a single connection window open, so there is no doubt about which one is meant. Routing between two open connection windows is a separate question, and I leave it out here.

@@ -55,9 +55,13 @@
     }
     // The main window rebuilds its menu and every connection window its copy.
     static void Rebuild(TfrmMain *main) { main->SetCommandList(); }
-    static QAction *Item(TfrmObject *f, const QString &name)
-    {
-        for (QAction *a : f->mnuCommand->actions())
+    // The menu a command is chosen from: the connection window's submenu or the main window's own.
+    enum class From { ListMenu, MainMenu };
+    QAction *Item(TfrmObject *f, const QString &name, From menu) const
+    {
+        const QList<QAction *> actions =
+            menu == From::MainMenu ? Main->mnuCommandMenu->actions() : f->mnuCommand->actions();
+        for (QAction *a : actions)
             if (a->property("commandName").toString() == name)
                 return a;
         return nullptr;
@@ -69,9 +73,9 @@
             EXPECT_EQ(scalar(u("SELECT count(*) FROM %1.%2").arg(QuoteIdentifier(schema(), true), QuoteIdentifier(t, true))), u(count))
                 << what << " " << t.toStdString();
     }
-    void Run(TfrmObject *f, const QString &name)
-    {
-        QAction *a = Item(f, name);
+    void Run(TfrmObject *f, const QString &name, From menu = From::ListMenu)
+    {
+        QAction *a = Item(f, name, menu);
         ASSERT_NE(a, nullptr) << name.toStdString();
         Boxes.clear();
         a->trigger();
@@ -129,6 +133,16 @@
     Run(f, u("logit"));
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_EQ(scalar(u("SELECT count(*) FROM log")), u("3"));
+
+    // chosen from the main window's menu it runs for the selected objects too, and only for them
+    SelectRows(f, {u("u1"), u("u3")});
+    Run(f, u("logit"), From::MainMenu);
+    EXPECT_EQ(scalar(u("SELECT string_agg(name, ',' ORDER BY name) FROM log")), u("u1,u1,u2,u3,u3"));
+    EXPECT_TRUE(SelectedNames(f).isEmpty());
+    EXPECT_EQ(Boxes, QStringList{u("コマンドを実行しました。")});
+    Run(f, u("logit"), From::MainMenu);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(scalar(u("SELECT count(*) FROM log")), u("5"));
     f->close();
     Flush();
 }
@@ -281,6 +295,15 @@
     Run(f, u("ask"));
     EXPECT_EQ(Boxes, (QStringList{u("ask を実行しますか？"), u("コマンドを実行しました。")}));
     EXPECT_EQ(scalar(u("SELECT count(*) FROM d1")), u("1"));
+
+    // chosen from the main window's menu the command asks as well, and No runs nothing
+    Run(f, u("ask"), From::MainMenu);
+    EXPECT_EQ(Boxes, (QStringList{u("ask を実行しますか？"), u("コマンドを実行しました。")}));
+    EXPECT_EQ(scalar(u("SELECT count(*) FROM d1")), u("2"));
+    Answer = [](MessageBoxRequest &r) { return r.flags & MB_YESNO ? IDNO : IDOK; };
+    Run(f, u("ask"), From::MainMenu);
+    EXPECT_EQ(Boxes, QStringList{u("ask を実行しますか？")});
+    EXPECT_EQ(scalar(u("SELECT count(*) FROM d1")), u("2"));
     f->close();
     Flush();
 }
@@ -339,14 +362,7 @@
         ASSERT_EQ(Boxes.size(), 1) << c.Name;
         EXPECT_TRUE(Boxes.first().startsWith(expected)) << c.Name << ": " << Boxes.first().toStdString();
         // The main window's item of the same command says the same, once.
-        QAction *mainItem = nullptr;
-        for (QAction *a : Main->mnuCommandMenu->actions())
-            if (a->property("commandName").toString() == u(c.Name))
-                mainItem = a;
-        ASSERT_NE(mainItem, nullptr) << c.Name;
-        Boxes.clear();
-        mainItem->trigger();
-        Flush();
+        Run(f, u(c.Name), From::MainMenu);
         ASSERT_EQ(Boxes.size(), 1) << c.Name;
         EXPECT_TRUE(Boxes.first().startsWith(expected)) << c.Name << ": " << Boxes.first().toStdString();
     }
